When the output path is a symbolic link, a finished render replaces the link itself with a regular file, and the file that the link led to keeps its old audio. On POSIX systems, writing to a link should update the file it leads to and leave the link in place, still in one step and also when that file does not exist yet. An error about the output folder should name the folder really written to. Two paths that lead through links to the same missing file should count as one file. Windows behaviour stays as it is.

The fault sits in how SafeOutputFile treats its target. The constructor puts the temporary file in target.getParentDirectory(), and commit() calls std::rename from the temporary to target.getFullPathName(). POSIX rename() does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at that name is thrown away and a regular file takes its place.

Take /home/u/out/latest.wav as a link to /mnt/audio/take1.wav. Today the temporary is something like /home/u/out/.latest.part1a2b3c4d.wav, and the rename puts it over /home/u/out/latest.wav. The run reports success, yet take1.wav still holds the old audio and the link is gone. Anything that reads /mnt/audio/take1.wav goes on reading the stale file, and no message hints at it. The plot output commits through the same class, so it probably suffers in the same way.

Resolving the link only inside commit() would not be enough. In the example the temporary lies under /home and the destination under /mnt. If these are two file systems, rename() fails with EXDEV, and the property that the constructor comment relies on is lost. So the folder of the temporary and the destination of the rename must both come from the resolved path. With that, the temporary becomes /mnt/audio/.latest.part1a2b3c4d.wav, it is renamed over /mnt/audio/take1.wav, and latest.wav remains a link to it.

I considered opening the linked file and copying the audio into it, which would also keep the link. That gives up the one-step replacement that the comment in commit() promises, because a reader could then see a half-written file. I also considered storing the resolved path in target itself. The class has a getter for the target, though, and callers may expect the path they passed in, so I leave that member alone and resolve where it is needed.

For the resolution itself, a single realpath() on the whole path is tempting, but it fails when the last link leads to a file that does not exist yet. That case is legitimate: somebody prepares the link first and renders afterwards. I therefore follow the links one at a time with isSymbolicLink() and getLinkedTarget(), which need only the link to exist and not its destination.

Relative links need some care. Suppose /home/u/music is a link to the folder /mnt/x/audio, and song.wav inside it is a link to ../store/song.wav. The kernel reads that as /mnt/x/store/song.wav. JUCE probably joins the paths as text, which would give /home/u/store/song.wav. So before each step I resolve the folder that holds the link with realpath(), and ".." then starts from the real folder. realpath() with a null buffer returns allocated memory, which has to be released with std::free, hence <cstdlib>.

Links can also form a circle. I stop after 40 links, the number Linux follows in one path, and then return the path as it was given. For a circle the rename thus replaces the link just as it does today, which seems kinder than a new failure. A target that is no link at all comes back unchanged from the first test, so its temporary and its destination are the same as now. A target that merely lies in a linked folder also keeps the path it was given.

Some link targets will now fail where they succeeded before. If the link leads into a folder that is missing or that may not be written to, the temporary cannot be created there. The message in AudioFileSink::create names target.getParentDirectory(), which would be the folder of the link and would send the user to the wrong place. I take the folder from getTemporaryFile() instead. For an ordinary target that is the same folder, so the text does not change there. A link to a directory now fails in the rename, and strerror gives the reason.

commit() resolves the link a second time and does not remember the first result, because there is no member to hold it. If somebody points the link elsewhere during a render, the rename goes to the new destination, or it fails with a reason if that lies on another file system. In the failing case committed stays false, so I accept this.

isSameFile also has to keep up. Its stat comparison yields false as soon as one of the files does not exist, as its comment says. While the rename only replaced links, two such names ended as two separate files. Once links are followed, a chain of links to a missing file and the plain name of that file end in the same place, and the second output would overwrite the first. The render program uses this function to compare the plot file and the output with its other files, so the gap now matters. Comparing the resolved paths before calling stat closes it. I resolve the folder of the final path as well, so that one missing name reached through two folders matches too. The stat comparison stays for hard links.

On Windows I leave everything alone. A reparse point there need not be a symbolic link, and I do not trust the link target to be meaningful for all of them. The helper simply returns its argument on that platform, the Windows branch of commit() is not involved, and the new comparison in isSameFile sits in the branch for the other systems.

A test should render to a link that leads into another folder, then check that the link is still a link and that its destination holds the new audio. The same check should run with a destination that does not exist yet, and with a relative link inside a linked folder. A circular pair of links should still end in a regular file at the given name. For isSameFile, a chain of two links to a missing file should match that file's plain path, while two different missing names in one folder should not match.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if JUCE_WINDOWS
@@ -78,6 +79,49 @@
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
     }
+
+   #if JUCE_WINDOWS
+    // Not every reparse point is a symbolic link, so the path is taken as it is.
+    juce::File followLinks (const juce::File& file)
+    {
+        return file;
+    }
+   #else
+    // As many links as Linux follows in one path before it gives up.
+    constexpr int maxLinksFollowed = 40;
+
+    // Resolves the links among the folders of a path; the file itself may still be a link. The
+    // path is returned as it is when its folder does not exist.
+    juce::File withRealFolder (const juce::File& file)
+    {
+        char* folder = ::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+        if (folder == nullptr)
+            return file;
+
+        const auto path = juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder)) + file.getFileName();
+        std::free (folder);
+        return juce::File (path);
+    }
+
+    // The file that a path leads to, which need not exist yet: realpath() on the whole path would
+    // fail for such a file. A path that is no link is returned unchanged, and so is one whose
+    // links run in a circle.
+    juce::File followLinks (const juce::File& file)
+    {
+        auto resolved = file;
+
+        for (int followed = 0; resolved.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinksFollowed)
+                return file;
+
+            // A relative link counts from the real folder it lies in, which matters for "..".
+            resolved = withRealFolder (resolved).getLinkedTarget();
+        }
+
+        return resolved;
+    }
+   #endif
 }
 
 // The handler reads the table when the signal arrives, so files registered after this call are
@@ -95,14 +139,15 @@
 //==============================================================================
 SafeOutputFile::SafeOutputFile (const juce::File& targetFile)
     : target (targetFile),
-      temporary (target.getParentDirectory().getNonexistentChildFile (
+      temporary (followLinks (target).getParentDirectory().getNonexistentChildFile (
           "." + target.getFileNameWithoutExtension() + ".part"
               + juce::String::toHexString (juce::Random().nextInt()),
           target.getFileExtension(), false))
 {
     // The path is registered before anything creates the file, so no signal can fall between
     // creation and registration. For song.wav the name looks like .song.part1a2b3c4d.wav; it lies
-    // in the target's own folder, so the rename stays within one file system.
+    // in the target's own folder or, when the target is a link, in the folder of the file it leads
+    // to, so the rename stays within one file system.
     signalSlot = rememberUnfinished (temporary);
 }
 
@@ -125,8 +170,10 @@
     if (! committed)
         error = "could not replace it";
    #else
-    // rename() replaces the target in one step: readers see the old file or the new one.
-    committed = std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // rename() would replace a link itself and leave the file behind it as it was, so the link is
+    // followed first. The replacement is one step: readers see the old file or the new one.
+    const auto destination = followLinks (target);
+    committed = std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
     if (! committed)
         error = std::strerror (errno);
    #endif
@@ -285,7 +332,9 @@
 
     if (sink->stream == nullptr)
     {
-        error = "cannot write into " + target.getParentDirectory().getFullPathName().toStdString() + ": " + reason;
+        // For a link this is the folder of the file it leads to, not the one that holds the link.
+        const auto folder = sink->file.getTemporaryFile().getParentDirectory();
+        error = "cannot write into " + folder.getFullPathName().toStdString() + ": " + reason;
         return nullptr;
     }
 
@@ -397,10 +446,14 @@
    #if JUCE_WINDOWS
     return false;
    #else
+    // An output is written through its links, so two paths can meet in a file that does not exist
+    // yet. stat cannot tell for such a file; the resolved paths can.
+    if (withRealFolder (followLinks (a)) == withRealFolder (followLinks (b)))
+        return true;
+
     struct stat sa {}, sb {};
-    // stat follows links, so chains of them and hard links match too. Both files must exist, so an
-    // output not yet created yields false. Inode numbers are unique only within one device, hence
-    // both comparisons.
+    // What is left are hard links and other second names of a file that exists. Inode numbers are
+    // unique only within one device, hence both comparisons.
     return ::stat (a.getFullPathName().toRawUTF8(), &sa) == 0
         && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
